The Tune preview benchmark can print a ratio of 1.50 for a zoom that missed the 1.5 target, and its single final verdict does not say which zoom failed. The report should give a verdict for each zoom, with figures fine enough to explain it. Existing line names must stay.

For each reduction the loop prints the plain repaint and the preview repaint with four decimals, and their ratio with two. The comparison with 1.5 uses the unrounded ratio and goes straight into met, which is printed once, as targets_met, after the loop. A reader who sees targets_met: 0 therefore has to work out the failing zoom from the printed ratios, and rounding can hide it.

Take a plain repaint of 0.00204 seconds and a preview repaint of 0.00307 seconds at 1:1. The present lines print 0.0020, 0.0031 and a ratio of 1.50, although the real ratio is about 1.5049 and the target is missed. Dividing the printed seconds gives 1.55, so they do not settle the question either. With the new lines the same run prints 0.002040, 0.003070 and 1.5049, followed by target_met_1to1: 0. If the preview takes 0.00300 seconds instead, the ratio prints as 1.4706 and the verdict is 1.

More decimals alone would only narrow the gap, because a ratio of 1.50004 still prints as 1.5000. That is why I add a verdict line per zoom and compute it from the unrounded value. Comparing the rounded ratio instead would make the text consistent, but it would quietly loosen the target, so I leave the comparison as it is. The same boolean feeds met, so targets_met keeps its meaning and cannot disagree with the verdicts per zoom. I split the long printf into one call per line, which makes each name easy to match with its value.

The existing names and their order stay, and the new line follows the ratio of its zoom. A script that looks lines up by name probably keeps working, while one that expects exact decimals or a fixed number of lines would notice the change. The fallback ratio of -1 still counts as a miss and now prints as -1.0000. The opening comment has to describe the report and warn about the rounding. A check on the output should pin down that targets_met is 1 exactly when both verdicts are 1.

@@ -4,8 +4,11 @@
  * repaint of the whole canvas with the redraw preview on (every pixel
  * through PreviewLut) against the same repaint without it, at 1:1 and at
  * 1:4, each the best of five; progressive display is off, as while an
- * adjustment dialog is open. Prints `name: value` lines; the target is a
- * ratio of at most 1.5 at each zoom. */
+ * adjustment dialog is open. Prints `name: value` lines: for each zoom the
+ * canvas's size, both repaints in seconds, their ratio and whether it
+ * meets the target, a ratio of at most 1.5; at the end whether every zoom
+ * met it. The verdicts come from the unrounded ratio, so one printed as
+ * 1.5000 can still be a miss. */
 #include "benchrun.h"
 #include "lvviews.h"
 #include "storebench.h"
@@ -155,9 +158,13 @@
     const double preview = Repaint(view);
     TunePreviewActive = FALSE;
     const double ratio = plain > 0 ? preview / plain : -1;
-    printf("repaint_1to%d_seconds: %.4f\npreview_repaint_1to%d_seconds: %.4f\npreview_ratio_1to%d: %.2f\n", n,
-           plain, n, preview, n, ratio);
-    met = met && ratio > 0 && ratio <= 1.5;
+    /* Decided before the ratio is rounded for printing. */
+    const bool zoomMet = ratio > 0 && ratio <= 1.5;
+    printf("repaint_1to%d_seconds: %.6f\n", n, plain);
+    printf("preview_repaint_1to%d_seconds: %.6f\n", n, preview);
+    printf("preview_ratio_1to%d: %.4f\n", n, ratio);
+    printf("target_met_1to%d: %d\n", n, zoomMet ? 1 : 0);
+    met = met && zoomMet;
   }
   printf("targets_met: %d\n", met ? 1 : 0);
   TuneDialogOpen = 0;
